The tests of the random decisions leave several promised rules unpinned. The strict comparison is stated, but no draw is made to equal the probability. The choice between two adjacent generators is tried for the second one alone. The four-entry configured pick is not checked with several weighted values in play, and the eight-entry pick does not check what it consumes. The level-scaled chance uses too few seeds to expose a wrong small probability, and never moves its two levels or bases apart. Close these gaps, because one wrong answer or extra draw shifts later decisions.

These tests exist to fix two things about each random decision: the answer, and how far the generator moves. In five places the present checks are weaker than the rule they stand for, so a wrong implementation could pass. I treat that as the bug. The functions under test already document the right behaviour, so the expectations can follow from that behaviour and nothing in the program has to change.

The clearest case is the comment which says that the comparison is strict and that a draw of exactly 0.5 answers false. The test beneath it uses the probabilities 0.5, 0.01 and 0.99 with seeded generators, and nothing there arranges for a draw to land on one of those values. If `chance` used p >= u instead of p > u, the answers would almost certainly be the same for all three probabilities.

Hunting for a seed that draws exactly 0.5 would be fragile. It is simpler to turn the problem around: take the draw u from a copy of the generator and pass u itself as the probability. The answer must then be false. Passing `std::nextafter(u, 1.0)`, the next double above u, must answer true. For example, if a copy draws 0.3, a probability of 0.3 gives false and the very next double gives true, whereas a non-strict comparison gives true for both.

That pair of checks needs u above 0 and the next double below 1, because a probability of 0 or less, or of 1 or more, is answered without a draw. The seeds are fixed, and hitting either end would take an extraordinary output, so I accept that condition. I compare the generator with the copy after both calls, which also shows that a probability at the border still consumes the normal draw. I cover the 64-bit and the 32-bit overload of `chance`, since they are separate functions.

The second gap is `chance_with_either`. Both places that call it pass true, so the second generator decides each time. An implementation that ignored the flag and always used `pair[1]` would satisfy them. For the certain and impossible probabilities I want the false call beside the true one, under the same comparison of the whole pair. For the ordinary probabilities the false call needs a newly built pair, because the true call has already advanced `pair[1]`. The expected answer is the one for a generator seeded with `seed32`, the first element must equal the copy that made that draw, and the second must still equal a generator built from `seed32 + 1`.

In the configured pick, the loop over the eight-entry group compares only the value, 7 or 8. The copy is right there, having made one uniform draw, so comparing `g` with it costs one line and catches an extra or a missing draw. The four-entry group deserves the same treatment with all its pairs kept. I choose the weights 1, 2, 4 and 1 for the values 11 to 14, which sum to 8 and put the borders at 1, 3 and 7.

With those weights a draw of 0.4375 gives r = 3.5. The walk subtracts 1 and then 2, leaves 0.5, and the weight 4 covers it, so the answer is 13. Small whole weights keep the sum and the subtractions exact, so the expected borders agree with the walk without any tolerance. A value of 99 in the eight-entry group shows at once if the wrong group is read.

The level-scaled chance compares answers, and an answer reveals a wrong probability only when a draw falls between the wrong value and the right one. At 1/144, 40 seeds should produce about 0.28 true answers on average, so an implementation that returned false throughout could easily pass. With 2000 seeds the average is about 14. I considered asserting a minimum number of true answers, but that would rest on the distribution of particular seeds rather than on the rule, so a larger number of seeds is the safer choice. The draws are cheap.

The cases with configured cells have a similar blind spot. They use equal levels, 10 and 10, and equal bases, 4.0 and 4.0, so swapping the cells of either pair changes nothing. I want different values, and a level a third of the way along, because halfway is symmetric under a swap. Levels 40 and 100 at level 60 give base 10 and chance 1/10, where swapped levels would give base 8. Bases 8.0 and 2.0 at level 19 give base 6 and chance 1/6, where swapped bases would give 4.

The expected probability and the computed one may differ in the last bit, since a third is not exact in binary. That matters only if a draw lands within that tiny gap, which is negligible over 2000 seeds. The existing expectations all stay as they are. `std::nextafter` comes from `<cmath>`, which the test probably includes already for `std::pow`, and the other calls are ones these tests make already.

@@ -39,6 +39,7 @@
         EXPECT_EQ(tavrin::chance(wide, c.p), c.answer) << c.p;
         EXPECT_EQ(tavrin::chance(narrow, c.p), c.answer) << c.p;
         EXPECT_EQ(tavrin::chance_with(narrow, c.p), c.answer) << c.p;
+        EXPECT_EQ(tavrin::chance_with_either(pair, c.p, false), c.answer) << c.p;
         EXPECT_EQ(tavrin::chance_with_either(pair, c.p, true), c.answer) << c.p;
         EXPECT_EQ(wide, wide_before);
         EXPECT_EQ(narrow, narrow_before);
@@ -46,8 +47,34 @@
     }
 }
 
-// The expected answer comes from drawing uniform_real on a copy in the same state. The comparison
-// is strict: with p = 0.5 a draw of exactly 0.5 answers false.
+// The comparison is strict: a draw equal to the probability answers false, and the next double
+// above the draw answers true. The copy's own draw serves as the probability, so the border is met
+// for every seed. Both probabilities lie between 0 and 1, so each decision still draws.
+TEST(Chance, ADrawEqualToTheProbabilityAnswersFalse) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const xorshift_t<64> wide_start(seed * 0x9E3779B97F4A7C15ull);
+        xorshift_t<64> wide_copy = wide_start;
+        const double wide_draw = wide_copy.uniform_real();
+        xorshift_t<64> wide = wide_start;
+        EXPECT_FALSE(tavrin::chance(wide, wide_draw));
+        EXPECT_EQ(wide, wide_copy);
+        wide = wide_start;
+        EXPECT_TRUE(tavrin::chance(wide, std::nextafter(wide_draw, 1.0)));
+        EXPECT_EQ(wide, wide_copy);
+
+        const xorshift_t<32> narrow_start(static_cast<std::uint32_t>(seed * 2654435761u));
+        xorshift_t<32> narrow_copy = narrow_start;
+        const double narrow_draw = narrow_copy.uniform_real();
+        xorshift_t<32> narrow = narrow_start;
+        EXPECT_FALSE(tavrin::chance(narrow, narrow_draw));
+        EXPECT_EQ(narrow, narrow_copy);
+        narrow = narrow_start;
+        EXPECT_TRUE(tavrin::chance(narrow, std::nextafter(narrow_draw, 1.0)));
+        EXPECT_EQ(narrow, narrow_copy);
+    }
+}
+
+// The expected answer comes from drawing uniform_real on a copy in the same state.
 TEST(Chance, OtherProbabilitiesTakeTwoOutputsAndCompareWithTheUniformReal) {
     for (const double p : {0.5, 0.01, 0.99}) {
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -77,6 +104,13 @@
             EXPECT_EQ(tavrin::chance_with_either(pair, p, true), expected_second);
             EXPECT_EQ(pair[0], xorshift_t<32>(seed32));
             EXPECT_EQ(pair[1], second_copy);
+
+            // With false the first generator decides and the second stays. The pair is built anew,
+            // because the call above has moved the second one.
+            std::array<xorshift_t<32>, 2> other{xorshift_t<32>(seed32), xorshift_t<32>(seed32 + 1)};
+            EXPECT_EQ(tavrin::chance_with_either(other, p, false), expected_narrow);
+            EXPECT_EQ(other[0], narrow_copy);
+            EXPECT_EQ(other[1], xorshift_t<32>(seed32 + 1));
         }
     }
 }
@@ -157,6 +191,19 @@
         xorshift_t<64> copy = g;
         const std::int32_t expected = copy.uniform_real() * 2.0 <= 1.0 ? 7 : 8;
         EXPECT_EQ(data::pick_weighted_config_value(g, false), expected);
+        EXPECT_EQ(g, copy);
+    }
+    // All four pairs of the four-entry cells; 99 would again mean the wrong group.
+    set_cells({{128, 1.0}, {129, 99}, {146, 1.0}, {147, 11}, {148, 2.0}, {149, 12},
+               {150, 4.0}, {151, 13}, {152, 1.0}, {153, 14}});
+    // The weights 1, 2, 4 and 1 sum to 8 and put the borders at 1, 3 and 7.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        xorshift_t<64> g(seed * 0x9E3779B97F4A7C15ull);
+        xorshift_t<64> copy = g;
+        const double r = copy.uniform_real() * 8.0;
+        const std::int32_t expected = r <= 1.0 ? 11 : r <= 3.0 ? 12 : r <= 7.0 ? 13 : 14;
+        EXPECT_EQ(data::pick_weighted_config_value(g, true), expected) << "r " << r;
+        EXPECT_EQ(g, copy);
     }
 }
 
@@ -183,11 +230,16 @@
         {"halfway", {}, 0, 28, 1.0 / 9.0},
         {"equal levels: t = 1", {{122, 10}, {123, 10}}, 0, 1, 1.0 / 6.0},
         {"equal bases", {{124, 4.0}, {125, 4.0}}, 0, 30, 1.0 / 4.0},
+        // A third of the way, not half, so that swapped cells would give another base.
+        {"moved levels: base 10", {{122, 40}, {123, 100}}, 0, 60, 1.0 / 10.0},
+        {"moved bases: base 6", {{124, 8.0}, {125, 2.0}}, 0, 19, 1.0 / 6.0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         set_cells(c.cells);
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // A wrong chance shows only when a draw falls between it and the right one, so the small
+        // chances need many seeds: 1/144 is met about 14 times in 2000 draws on average.
+        for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
             xorshift_t<32> generator(seed * 2654435761u);
             xorshift_t<32> copy = generator;
             // Running the plain test on the copy with p checks both the answer and the draws. For
